Mistakes in the builder window's fixed texts go unnoticed today. If a tab's status text is left out, the last tab gets a null pointer and the build still succeeds. If a tooltip entry repeats a control name, has no name or has no text, or a toolbar button has no tooltip at all, nothing says so. A missing tab text should stop the build with a clear message. The tooltip faults should be written to standard error, once per run, naming the entry or the button. Correct texts must produce no output, and callers must get the same texts as now.

TabHelpTexts is a std::array with a fixed size of 7, and its own comment admits the weakness: an initializer left out gives a null pointer, not a shorter array. The compiler accepts that silently. The comment on BuilderTooltips says that each key appears once, but that too is only a promise in prose. Both are facts about text that people maintain by hand, so I want the program to state the fault when one of them stops being true.

The two cases call for different moments. The tab texts are string literals in an array whose contents are known at compile time, so a mistake there can stop the build. The tooltip table is a vector of entries with std::string texts, built on the first call, so in this version of the language it cannot be examined by the compiler in the same way. For the table, the earliest useful moment is right after it is built.

For the tabs, I make the array constexpr and assert that its last element is not null. Checking only the last element is enough for an omission, because aggregate initialization fills from the front and any initializers that are missing leave the tail empty. It also catches a forgotten comma. Two adjacent literals then merge into one, six initializers remain for seven places, and the last place is null. Today that slip compiles and shifts every later text by one tab; with the assertion it fails to compile with a message that mentions both causes.

Changing const to constexpr on the definition does not alter what other files see. The header already declares TabHelpTexts as extern const with the same type, and a later constexpr definition keeps the external linkage of that declaration. The object is still const and its texts do not change.

For the tooltips, I add a function that walks the table and writes one line to std::cerr for each fault. An entry whose Control is null or empty is reported by its position, since it has no name to print, and the walk then moves on to the next entry. A named entry is reported if an earlier entry has the same key, and the message gives both positions. It is also reported if its Text is empty. A key comparison through std::string_view is exact, so letter case counts.

The fourth fault is one that the table cannot show by itself. ToolbarGlyphKeys, in the settings header that is already included, names the toolbar slots, and the tooltips for those buttons use the same strings as keys. If a slot key is renamed there and not here, the button probably just loses its tooltip. So I also look up each of those keys and report any that has no entry.

Take a slip in which the entry meant for tefxButton7 is keyed tefxButton4. The comment names both controls as sharing the text "Remove selected element", so this is an easy copying mistake. At present BuilderTooltips returns the table with two tefxButton4 entries and says nothing. With the check, the first call writes a line saying that the later tefxButton4 entry repeats the earlier one, with both positions. Similarly, if the tbBack entry is lost, the present code is silent and the new code writes "Toolbar key tbBack has no tooltip entry".

I considered throwing or aborting on a bad table, but a wrong tooltip is a small defect and should not keep somebody from opening the builder. I also considered dropping the repeated entries, but that would hide the fault and change what the function returns. A report leaves the returned vector exactly as written. I use std::cerr and not a buffered stream, so the lines come out even if the program ends badly afterwards.

The report must run once and not on each call. I therefore put it in the initializer of a second function-local static, just after the table, which gives it the same once-only and thread-safe behaviour that the table has. The variable exists only for that purpose, so it is marked maybe_unused. The duplicate search compares entries pairwise, which is quadratic, but the table is a short hand-written one and the walk happens a single time. It also needs no extra container.

A test can pin down the healthy case: redirect std::cerr before the first call to BuilderTooltips in the process, and expect no output. The order matters, because a call made earlier by another test would already have used up the single report. The faulty cases cannot be fed in from outside, since the function takes no table, so I would try them once by hand with a temporary bad entry. The tab assertion needs no test, because a build that succeeds is already the proof.

@@ -9,7 +9,55 @@
 
 #include "package/ResSetup.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+
 namespace quill::builder {
+
+namespace {
+
+bool IsBlank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// The position of the control's first entry, or the table's size when it has none.
+std::size_t FindTooltip(const std::vector<TooltipEntry>& table, std::string_view control) {
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        if (!IsBlank(table[at].Control) && control == table[at].Control) {
+            return at;
+        }
+    }
+    return table.size();
+}
+
+// Writes one line to std::cerr for each fault found; a sound table writes nothing. Positions
+// count from 0, as in the vector.
+void ReportTooltipFaults(const std::vector<TooltipEntry>& table) {
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        const TooltipEntry& entry = table[at];
+        if (IsBlank(entry.Control)) {
+            std::cerr << "Tooltip entry " << at << " has no control name\n";
+            continue;
+        }
+        const std::size_t first = FindTooltip(table, entry.Control);
+        if (first != at) {
+            std::cerr << "Tooltip entry " << at << " (" << entry.Control << ") repeats entry "
+                      << first << "\n";
+        }
+        if (entry.Text.empty()) {
+            std::cerr << "Tooltip entry " << at << " (" << entry.Control << ") has no text\n";
+        }
+    }
+    // The toolbar's keys are set in ResSetup.h, so a key renamed there can lose its tooltip here.
+    for (const char* key : ToolbarGlyphKeys) {
+        if (FindTooltip(table, key) == table.size()) {
+            std::cerr << "Toolbar key " << key << " has no tooltip entry\n";
+        }
+    }
+}
+
+}  // namespace
 
 // The maker's home, support and contact pages, shared through BuilderTexts.h.
 const char* const MakerHomePage = "https://quillbind.example/";
@@ -19,8 +67,9 @@
 const char* const HelpFileName = "Quillbind.html";
 
 // One text per tab in page order. The array's size is fixed at 7, so any initializer left out
-// would leave a null pointer rather than a shorter array.
-const std::array<const char*, 7> TabHelpTexts = {
+// would leave a null pointer rather than a shorter array. It is constexpr so that the assertion
+// below can refuse that at compile time.
+constexpr std::array<const char*, 7> TabHelpTexts = {
     "Assign eBook title, content of about page and other options",
     "Select folder and setup the order of files",
     "Setup combinations of user+password[serial] for eBook authentification",
@@ -29,9 +78,13 @@
     "Generate Orvane with selected parameters",
     "Final step of creating eBook is compilation. Chose compression level.",
 };
+// Left-out initializers always empty the tail, so the last element tells for all of them.
+static_assert(TabHelpTexts.back() != nullptr,
+              "TabHelpTexts: a tab has no text; look for a missing line or a missing comma");
 
 // Each key appears once, though some controls share a text, such as tefxButton4 and tefxButton7
-// with "Remove selected element".
+// with "Remove selected element". A repeated or blank key, an empty text and a toolbar key without
+// an entry are reported on std::cerr when the table is built; the table is returned as it is.
 const std::vector<TooltipEntry>& BuilderTooltips() {
     // As a function-local static, the vector is built on the first call, with initialization made
     // thread-safe by the language, and never rebuilt. The about-page entry is joined at run time
@@ -93,6 +146,8 @@
         {"TeListBox2", "Click an element to edit it"},
         {"tefxButton16", "Choose a level of compression"},
     };
+    // Also a static, so that the report is made once and not on every call.
+    [[maybe_unused]] static const bool checked = (ReportTooltipFaults(table), true);
     // The reference is to the static table and stays valid for the program's lifetime.
     return table;
 }
